`setOrgMember` sends the email and the user id exactly as the caller gives them. A pasted address with spaces around it, or in the `Name <address>` form that mail programs copy, therefore goes to the server whole. A form that hands over an empty email field beside a filled-in user id is refused, as if two people had been named.

The operation should take these two fields as people fill them in: surrounding white space ignored, a single pasted contact reduced to its address, and a blank field treated as not given. Naming nobody, or naming someone both ways, must still be refused.

`setOrgMember` binds `email` and `userID` straight to `request.email` and `request.userID`, checks that exactly one of them has a value, and copies both into `MemberInput`. Nothing looks at the text inside the optionals. An optional that holds an empty string or a few spaces counts as given, and an optional that holds a whole pasted contact is passed on as if it were an address.

This matters because these two values are the ones most likely to come from a text field. People paste addresses from a mail program, which often copies the display name and puts the address in angle brackets. A form with an email field and a user id field naturally produces an empty string for the field that was left alone. Each caller could clean this up for itself, but the operation is the one place that every such caller goes through.

Two examples show the present behaviour. With the email `Name <a@b>` and no user id, the check passes and `MemberInput` carries `Name <a@b>` as the email. With an empty email and the user id ` u-17 `, both optionals have a value, so the comparison is false and the request is refused with "someone, by email or by user id", although only one person was named. An email of two spaces with no user id has the opposite problem: it passes the check and goes out as two spaces.

I want two small helpers in the anonymous namespace. `filledIn` gives the trimmed text of a field, or none when the field is missing or blank. `addressIn` starts from that result and, for a single contact in the bracketed form, gives only what stands between the brackets. `setOrgMember` then binds `email` and `userID` to the cleaned values under the same names, so the exclusive-or check and the construction of `MemberInput` work on them without any change of their own.

For the trimming I use `org_rules::trimmedName`, which already returns none for a text with no characters left and so covers the blank case too. It needs a maximum length, and I do not want to introduce a limit here, because an address that is too long would silently turn into "not given". Passing the field's own size in bytes solves that: a text never has more characters than bytes, so only a blank text can fail. The name of the function fits an address less well, so a comment should explain why it is called with that limit.

The bracketed form needs care, because a wrong guess would add the wrong person. I take the last `<`, require the first `>` after it to be the final character, and require the first `@` of the whole text to come after that `<`. For `Name <a@b>` the `<` is at index 5, the `@` at 7 and the `>` at 9, which is the last of 10 characters, so the result is `a@b`. For `Name <a@b>, Other <c@d>` the first `@` is still at 7, but the last `<` is at 18, so the text stays whole. Picking one of two people without saying so would be worse than leaving the server to judge the text, as it does today.

The same rule leaves a contact whose display name itself contains an `@` as it is, apart from the trimming. That is a deliberate limit: telling such a contact from a list of two addresses would need a real address parser with quoting rules, which is too much for this operation. I also do not check that a plain text looks like an address. A value without brackets is trimmed and otherwise sent as given, so an address that is clean today goes out unchanged.

After the change, the empty email with ` u-17 ` names one person: `email` is none, `userID` is `u-17`, and the check passes. Since a field that is none leaves its key out of the stored form, the call carries no email at all. The email of two spaces on its own becomes none, so both flags are false and the existing precondition refuses it. A real email together with a real user id is still refused, because both remain filled in.

I leave `role` strict. It is a choice between two fixed words rather than typed text, and the check for "admin" or "member" already says what is allowed. The text of the preconditions stays the same as well, since "someone, by email or by user id" describes a blank request just as well as a missing one. The comment on the exclusive-or has to say that blank fields are already none at that point, and the fields of `MemberInput` should say that they hold cleaned values.

Tests should pin down the input that is sent for a padded address, for `Name <a@b>`, and for an empty email beside a user id, where the email key must be absent. They should also check that two contacts in one field are sent whole, that a clean address and a clean user id go out as given, and that two blank fields and two filled-in fields are both refused before any call.

@@ -48,7 +48,9 @@
 
 struct MemberInput {
   std::string orgId;
+  // The bare address, as addressIn gives it; none when the caller's field was blank.
   std::optional<std::string> email;
+  // Trimmed, as filledIn gives it; none when the caller's field was blank.
   std::optional<std::string> userId;
   std::optional<std::string> role;
   // Sent as true or not at all; setOrgMember never sends false.
@@ -84,6 +86,33 @@
 // does.
 bool fits(const std::optional<OrgMark>& mark) {
   return !mark || OrgMark::fits(mark->letter, mark->color);
+}
+
+// The trimmed text of a field that someone typed or pasted into; none when the field is missing
+// or blank.
+std::optional<std::string> filledIn(const std::optional<std::string>& field) {
+  if (!field) return std::nullopt;
+  // A text never has more characters than bytes, so with its own size as the limit only a blank
+  // text gives none. A long one is not cut or dropped here.
+  return org_rules::trimmedName(*field, field->size());
+}
+
+// The address in an email field. Mail programs copy a contact as "Name <address>"; such a text
+// gives what stands between the brackets. Any other text is given back trimmed, for the server
+// to judge; a blank one gives none.
+std::optional<std::string> addressIn(const std::optional<std::string>& field) {
+  auto text = filledIn(field);
+  if (!text) return std::nullopt;
+  const auto open = text->rfind('<');
+  const auto close = text->find('>', open);
+  const auto at = text->find('@');
+  // The brackets must end the text, and the first "@" must stand inside them. An "@" before the
+  // last bracket may mean several contacts in one field, and picking one of them would add
+  // someone the caller did not single out, so that text stays whole.
+  const bool oneContact = open != std::string::npos && close == text->size() - 1 &&
+                          at != std::string::npos && at > open;
+  if (!oneContact) return text;
+  return filledIn(text->substr(open + 1, close - open - 1));
 }
 
 // Adds the entries of `list` (the first kHoldingsEntries) to the counter `field` of their
@@ -146,13 +175,16 @@
 
 JSONValue AccountAPI::setOrgMember(const AccountSetOrgMemberRequest& request) const {
   const auto& org = request.org;
-  const auto& email = request.email;
-  const auto& userID = request.userID;
+  // These two come from text fields, so they are cleaned before anything is checked: what is
+  // checked below is also what is sent.
+  const auto email = addressIn(request.email);
+  const auto userID = filledIn(request.userID);
   const auto& role = request.role;
   const auto& remove = request.remove;
   VELTO_REQUIRE(!org.empty(), "an org");
   // Comparing the two flags with != is an exclusive or: giving both an email and a user id fails
-  // just like giving neither.
+  // just like giving neither. A blank field is none by now, so an empty email beside a user id
+  // names one person, and two blank fields name nobody.
   VELTO_REQUIRE(email.has_value() != userID.has_value(), "someone, by email or by user id");
   VELTO_REQUIRE(!role || *role == "admin" || *role == "member", "admin or member");
   MemberInput input{org, email, userID, role, remove ? std::optional<bool>(true) : std::nullopt};
